The end-to-end enrolment tests check that a failed refresh leaves the state file in place, but not that the saved registration can still be used. They also never refresh while the service is unreachable or while another setup holds the lock; only first-time claims meet those two conditions. Please cover a refresh that fails with a service error, without connectivity, and with setup already running. In each case, reopening the app once the cause is gone should refresh the same device without a second claim. Owners depend on this, because otherwise they would have to register again.

The refresh failure scenario ends with `EXPECT_TRUE(fs::exists(state_))`. That proves a file is still there after the failure, but says nothing about whether the registration in it still works. A state file that had lost its token, or that named another device, would pass the same check. What matters to the owner is that the next refresh succeeds, so that is the outcome I want a test to pin down.

The second gap is in the conditions. `RunApp` takes one switch, `reach_sim`, and the setup lock is not among its parameters. The claim failure loop acquires the lock itself, in its own body, with `TryAcquire` on `product::SetupLockPath(state_)`. A refresh scenario that wanted the same condition would have to copy that block, including the placeholder error that means nothing is held.

So I first make the condition of a run something the fixture can be told. A small `Conditions` struct carries `reach_sim`, true by default, and `setup_running`, false by default. `RunApp` takes it in place of the bool, with an empty default, so a call that passes only steps still reaches the simulator and holds no lock. A second bool parameter would also work, but a call ending in `true, true` is hard to read, and a table of cases can store one struct value directly.

The struct stands at namespace scope and not inside the fixture. A nested struct with default member initializers cannot reliably serve as a `= {}` default argument within the class that encloses it, since compilers reject the initializers before the outer class is complete. Outside the class the question does not arise, and the test cases can name the type without qualification.

Holding the lock moves into `RunApp`. The `FileLock` lives in a local variable, and a lock is released on destruction, so it covers the whole app run and is gone when the function returns. This suits the new scenario, because the reopened run needs the lock to be free without any extra step. In the claim loop the lock used to last until the iteration ended. Now it ends with the run, which is the only time it has an effect on the app.

One detail needs care. The claim loop uses `ASSERT_TRUE(lock.ok())`, and a fatal assertion cannot be used in a function that returns a vector. I therefore record the failure with `ADD_FAILURE`, including the error text, and return an empty list. The test still fails when the lock cannot be taken, and the app is not started under the wrong condition. The caller's comparison of the dialogs fails as well.

The simulator side needs a way to switch the answer to reports between runs. `AcceptClaims` registers a handler that always answers 202. I split that part out as `AnswerReports(status)`, which `AcceptClaims` calls with 202 and the new scenario calls with 503 and then 202 again. Later registrations win over earlier ones in the simulator, so switching needs no `Reset`. That matters because `Reset` would also drop the recorded requests, and I want to count claims over the whole scenario.

The handler's path pattern accepts any device id, `[^/]+`, so a report for the wrong device would still get 202. I give the id in the claim answer a name, `kDeviceId`, and add `Reports()`, which counts the reports received and expects all of them to carry that id in their path. This turns a refresh of the same device into something the test verifies. The body of the claim answer is now built from a JSON object with the same two members and the same values, so only the order in which they are written may differ.

The scenario starts with one real claim through the app. I could write a state file by hand, but a later success would then depend on my guess at everything a complete registration contains. A state file that the app has made itself avoids that question. I assert that it exists before going on, because every later step depends on it.

Three cases follow on that one registration. With a service error, a report reaches the service and is answered with 503. Without connectivity, the service host leads to a closed port, so the number of reports must not rise. With setup already running, the lock is held, and again no report should arrive. The last two expectations follow the claim table, where the same conditions let no claim through. That a refresh behaves alike is probably so, since the same agent does both jobs.

Take the service error case as an example. With the existing checks, a state file whose token had been blanked during the failed run would still satisfy `fs::exists(state_)`, and the test would pass. With the new scenario, the app is opened again after the 503 while the simulator answers 202. The fifth dialog entry must equal `kRegisteredAlert`, the report count must be higher than before, and the number of claims must still be 1. A registration that the app could no longer use would miss the first of these.

The lock case shows the effect of the new option. At present, `RunApp(steps, true)` can only mean a reachable simulator, and the lock would have to be taken beside the call. With `Conditions{true, true}`, the lock is held for that run, the refresh must end in the alert that starts with "Device refresh could not finish", and the report count stays where it was. The following call, `RunApp(steps)`, uses the defaults, so it finds the lock free and must succeed.

For the failing runs I compare only the first line of the alert and the beginning of the panel title, together with the browser entry. Repeating the full wording would mean keeping two copies of the same long text in step, and this scenario is about recovery. The count of nine entries is asserted before any index is used, so a shorter transcript fails with the raw lines printed and is never read out of range. Each check in the loop carries the case name, so a failure says which condition broke.

The claim loop keeps its six cases and its expectations. It merely passes `{c.reach_sim, c.lock_held}` to `RunApp`, which gives the app the same environment and the same held lock as before. The new scenario costs seven app starts: one for the claim and two for each case. Claiming afresh for each case would cost nine and prove less, because with a single claim the registration has to survive three different failures, each followed by a successful refresh.

@@ -37,6 +37,14 @@
     "Setup could not finish\nCheck your internet connection and device access in Connections, then reopen this "
     "app. If registration succeeded, reopening refreshes that device. Otherwise, generate a fresh claim code and "
     "try again.";
+// The device id the simulator gives to a claim; every report must carry it in its path.
+const std::string kDeviceId = "4f1c2a9e-0000-4000-8000-000000000001";
+
+// What the app meets while it runs.
+struct Conditions {
+  bool reach_sim = true;       // false: the service host leads to a closed port
+  bool setup_running = false;  // true: the setup lock is held, as by another setup
+};
 
 class EnrolmentE2E : public ::testing::Test {
  protected:
@@ -55,14 +63,26 @@
   // capability report with 202.
   void AcceptClaims() {
     sim_.On("POST", "/device-agent/v1/claims/complete", [](const RecordedRequest&) {
-      return SimResponse::Json(201, R"({"device_id":"4f1c2a9e-0000-4000-8000-000000000001","agent_token":"tok"})");
+      return SimResponse::Json(201, json{{"device_id", kDeviceId}, {"agent_token", "tok"}}.dump());
     });
+    AnswerReports(202);
+  }
+
+  // Makes the simulator answer every capability report with this status from now on.
+  void AnswerReports(int status) {
     sim_.On("POST", "/device-agent/v1/devices/[^/]+/capability-reports",
-            [](const RecordedRequest&) { return SimResponse::Json(202, "{}"); });
+            [status](const RecordedRequest&) { return SimResponse::Json(status, "{}"); });
+  }
+
+  // How many capability reports the service has received, all of them for the claimed device.
+  size_t Reports() {
+    const size_t all = sim_.RequestsTo(".*/capability-reports").size();
+    EXPECT_EQ(sim_.RequestsTo("/device-agent/v1/devices/" + kDeviceId + "/capability-reports").size(), all);
+    return all;
   }
 
   // Runs the bundled app with the script; returns its dialogs, one line each.
-  std::vector<std::string> RunApp(const std::vector<json>& steps, bool reach_sim = true) {
+  std::vector<std::string> RunApp(const std::vector<json>& steps, const Conditions& conditions = {}) {
     // With reach_sim the child gets the simulator's environment, and otherwise the service host is
     // pointed at a closed local port. raw_ keeps every transcript line, panel updates included,
     // for failure messages and for the leak checks. Each panel or alert becomes "kind:
@@ -71,7 +91,17 @@
     fs::remove(transcript);
     std::ofstream(script) << json(steps).dump();
     auto env = setupapp_test::ChildEnv((dir_ / "home").string());
-    if (reach_sim) {
+    // The lock starts as an error, so nothing is held unless the conditions ask. When held, it
+    // stays held until this function returns, covering the whole app run.
+    base::Result<base::FileLock> lock = base::NewError("not held");
+    if (conditions.setup_running) {
+      lock = base::FileLock::TryAcquire(product::SetupLockPath(state_));
+      if (!lock.ok()) {
+        ADD_FAILURE() << base::Text(lock.error());
+        return {};
+      }
+    }
+    if (conditions.reach_sim) {
       for (const auto& [k, v] : sim_.ChildEnv()) env[k] = v;
     } else {
       // The service's host leads to a closed port: no connectivity.
@@ -199,17 +229,10 @@
     // The home is recreated for each case, so no registration from an earlier case survives.
     fs::remove_all(dir_ / "home");
     fs::create_directories(fs::path(state_).parent_path());
-    // The lock starts as an error, so nothing is held unless the case asks. When held, it stays
-    // held until the iteration ends, covering the whole app run.
-    base::Result<base::FileLock> lock = base::NewError("not held");
-    if (c.lock_held) {
-      lock = base::FileLock::TryAcquire(product::SetupLockPath(state_));
-      ASSERT_TRUE(lock.ok());
-    }
     std::vector<json> steps = NewDeviceSteps(c.code);
     // The last step becomes Close, the button the failure alert offers besides View Connections.
     steps.back() = {{"click", "Close"}};
-    auto shown = RunApp(steps, c.reach_sim);
+    auto shown = RunApp(steps, {c.reach_sim, c.lock_held});
     EXPECT_EQ(ran_.status, 0) << c.name << ran_.err;
     EXPECT_EQ(shown, (std::vector<std::string>{NewPanel(), "answer 1000", kProgress, "progress closed",
                                                std::string("alert: ") + kSetupFailed + "\n[View Connections][Close]",
@@ -248,5 +271,45 @@
   EXPECT_TRUE(fs::exists(state_));
 }
 
+TEST_F(EnrolmentE2E, AFailedRefreshSucceedsWhenTheAppIsReopened) {
+  // One claim registers the Mac for all cases. Each case fails a refresh and then, with the cause
+  // gone, opens the app again on the registration that the failure left.
+  struct Case {
+    const char* name;
+    Conditions conditions;
+    bool reported;  // whether the failing refresh reaches the service
+  } cases[] = {
+      {"service error", {true, false}, true},
+      {"no connectivity", {false, false}, false},
+      {"setup already running", {true, true}, false},
+  };
+  const std::vector<json> steps = {
+      {{"click", "Refresh device"}}, {{"click", "View Connections"}}, {{"key", "escape"}}};
+  AcceptClaims();
+  RunApp(NewDeviceSteps("ABCD-1234"));
+  ASSERT_TRUE(fs::exists(state_)) << raw_;
+  for (const Case& c : cases) {
+    size_t reports = Reports();
+    AnswerReports(503);
+    auto shown = RunApp(steps, c.conditions);
+    EXPECT_EQ(ran_.status, 0) << c.name << ran_.err;
+    ASSERT_EQ(shown.size(), 9u) << c.name << raw_;
+    EXPECT_EQ(shown[4].substr(0, shown[4].find('\n')), "alert: Device refresh could not finish") << c.name;
+    EXPECT_EQ(shown[6], "browser: " + kConnections) << c.name;
+    EXPECT_EQ(shown[7].rfind("panel: Refresh this Mac", 0), 0u) << c.name;
+    EXPECT_EQ(Reports() > reports, c.reported) << c.name;
+
+    // Reopened with the service answering and the lock free.
+    reports = Reports();
+    AnswerReports(202);
+    shown = RunApp(steps);
+    EXPECT_EQ(ran_.status, 0) << c.name << ran_.err;
+    ASSERT_EQ(shown.size(), 9u) << c.name << raw_;
+    EXPECT_EQ(shown[4], kRegisteredAlert) << c.name;
+    EXPECT_GT(Reports(), reports) << c.name;
+  }
+  EXPECT_EQ(sim_.RequestsTo("/device-agent/v1/claims/complete").size(), 1u);
+}
+
 }  // namespace
 }  // namespace setupapp
